Several mount tests send a signal to a pid without checking that the process exists. If a server or daemon never started, or has already gone, that pid is -1, and `kill` then reaches every process the user may signal, so one failed start can take down a developer's session or a CI job. These tests should fail with an ordinary assertion instead and signal only the process they mean. In the leftover-daemon cleanup test, the daemons it starts should also be confirmed running beforehand, and ended even when the test stops early.

The root of the problem is the meaning of a pid of -1. `Daemon::Pid()` is documented to return -1 when no child is running, and the `pid` member of the struct that `testing::Spawn` returns starts out as -1. On Linux, `kill(-1, sig)` does not fail for lack of a target: it sends the signal to every process the caller has permission to signal, apart from init and the caller itself. A test that passes such a pid on unchecked turns a small local failure into a very wide one.

The mutual TLS test shows this most clearly. Its local `EndServer` struct holds the pid of the spawned server, and its destructor calls `kill(pid, SIGTERM)` with no condition. If the server does not start, the wait for its port fails, `ASSERT_TRUE` returns from the test body, and the destructor runs on exactly the path where the pid may be -1. The cleanup is most dangerous when it is reached because of a failed start.

The test for a daemon that dies has the same weakness. It takes the pid, checks that one mount exists, and then calls `kill(pid, SIGKILL)` while ignoring the result. A mount table entry does not prove that a daemon is alive, because the kernel keeps a dead FUSE mount until someone detaches it. A daemon that crashed just after mounting could therefore leave the mount count at 1 and the pid at -1.

The waiting-file test passes `manager_->DaemonForTesting()->Pid()` straight into `kill` and asserts that the result is 0. That looks like a check, but it does not help here: `kill(-1, SIGKILL)` also returns 0 as soon as it has signalled at least one process. With a pid of -1, the assertion would pass after the damage is done.

The cleanup test starts three daemons, but its wait names only `ours` and `otherUser`. If `otherCache` did not start, the later `EXPECT_TRUE(testing::ProcessRunning(otherCache))` records a failure without stopping the test, and the final loop goes on to `kill(p, SIGKILL)` with that pid. The same test has a second gap: when the wait fails, the assertion returns before the loop, so whichever daemons did start keep running while the fixture is torn down.

Two kinds of process are involved, and I treat them differently. The TLS server and the three leftover daemons are started by the tests themselves, so the tests own them and must end them. The mount daemon belongs to the manager, which starts it and reaps it. For the first kind I want an object whose lifetime ends the process. For the second, a plain assertion on the pid before the signal is enough, and an owning object would compete with the manager for the exit status.

For the owned processes I introduce a small class, `OwnProcess`, which spawns in its constructor and ends the child in its destructor. Adding `if (pid > 0)` to `EndServer` and to the loop would stop the stray signals, but it would still leave the cleanup test without any cleanup on an early return. The mutual TLS test already relies on a destructor for this, so one shared class extends an idea that is in use and replaces the local struct.

The destructor tries `SIGTERM` first and `SIGKILL` second, waiting up to 10 seconds after each. The TLS server keeps the gentle end it has today. The daemons in the cleanup test are currently killed outright, and for them a polite request with a forced fallback gives the same outcome, since nothing is checked about how they exit. `rclone` normally ends promptly on `SIGTERM`, so I do not expect the second step to matter in practice.

Pid reuse needs some care. Once a child has been reaped, the kernel may give its number to an unrelated process, so a destructor that signals a remembered pid would introduce a new version of the same fault. `Ended` therefore sets `pid_` to -1 as soon as `testing::WaitExit` reports an exit, and the private `Signal` refuses any pid that is not positive. In the cleanup test, `ours.Ended(10s)` succeeds after the manager has ended that daemon, and its destructor then does nothing.

Two values make the difference concrete. With a pid of -1 for `otherCache`, the present code passes its wait, records one failed expectation and sends `SIGKILL` to everything the user owns; the new wait includes `otherCache.Running()`, which is false, so the test stops after 5 seconds and only the daemons that started are ended. With a pid of 4242, `Running` asks about that process, and the destructor sends `SIGTERM` to 4242 alone and waits for it.

For the manager's daemon, I put `ASSERT_GT(pid, 0)` directly before each of the two signals and assert that `kill` returns 0. The second assertion covers a daemon that disappears between the two calls: its pid is positive, so the signal cannot spread, and a `kill` that finds no such process is reported at once instead of surfacing later as a puzzling timeout. When the daemon is alive, both assertions hold and the test continues as it does now.

The existing expectations stay. The cleanup test still requires that our daemon exits within 10 seconds and that the other two survive, and the mutual TLS test still waits for its port before mounting anything. The copy operations of `OwnProcess` are deleted so that two objects can never own one pid, and the `start` lambda can still return one by value because C++17 and later construct it in place. I add no separate test for the -1 case, because provoking it against the old behaviour would be the very accident this is meant to prevent.

@@ -33,6 +33,37 @@
 
 using mounttest::FuseUsable;
 using mounttest::MountsUnder;
+
+// A process that a test starts itself. It is ended however the test is left,
+// and a signal goes to it alone: to kill(), the pid -1 of a process that did
+// not start means every process this user may signal.
+class OwnProcess {
+ public:
+  OwnProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+             const std::string& outputPath)
+      : pid_(testing::Spawn(argv, env, outputPath).pid) {}
+  ~OwnProcess() {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      if (Signal(sig)) (void)Ended(10s);
+    }
+  }
+  OwnProcess(const OwnProcess&) = delete;
+  OwnProcess& operator=(const OwnProcess&) = delete;
+
+  bool Running() const { return pid_ > 0 && testing::ProcessRunning(pid_); }
+  // True when it ended within `limit`; its pid, free for others then, is
+  // forgotten.
+  bool Ended(std::chrono::milliseconds limit) {
+    if (pid_ <= 0 || !testing::WaitExit(pid_, limit)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  bool Signal(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
+
+  pid_t pid_;
+};
 
 // A WebDAV share on loopback (rclone serve webdav behind a header-recording
 // proxy), a drives root and a cache folder of its own, and a manager in
@@ -228,19 +259,11 @@
       {"client.crt", client->cert}, {"client.key", client->key}};
   for (const auto& [name, pem] : files) std::ofstream(pki + "/" + name) << pem;
   const int port = testing::FreePort();
-  const pid_t tlsServer =
-      testing::Spawn({process::lookPath("rclone"), "serve", "webdav", share_, "--addr", "127.0.0.1:" + std::to_string(port),
-                      "--cert", pki + "/server.crt", "--key", pki + "/server.key", "--client-ca",
-                      pki + "/ca.crt", "--user", "alice", "--pass", "s3cret", "--config", ""},
-                     {}, root_ + "/tls-server.log")
-          .pid;
-  struct EndServer {
-    pid_t pid;
-    ~EndServer() {
-      kill(pid, SIGTERM);
-      testing::WaitExit(pid, 10s);
-    }
-  } endServer{tlsServer};
+  const OwnProcess tlsServer({process::lookPath("rclone"), "serve", "webdav", share_, "--addr",
+                              "127.0.0.1:" + std::to_string(port), "--cert", pki + "/server.crt", "--key",
+                              pki + "/server.key", "--client-ca", pki + "/ca.crt", "--user", "alice",
+                              "--pass", "s3cret", "--config", ""},
+                             {}, root_ + "/tls-server.log");
   ASSERT_TRUE(WaitUntil([&] { return testing::PortAnswers(port); }, 20s)) << ReadFile(root_ + "/tls-server.log");
   std::ofstream(share_ + "/inside.txt") << "behind mutual TLS";
   // The daemons trust the test CA as the client's children would.
@@ -389,7 +412,8 @@
   ASSERT_TRUE(manager_->MountWebDavVolume("u", "o1", {}, url_, "One", creds(), "G:", ""));
   const pid_t pid = manager_->DaemonForTesting()->Pid();
   ASSERT_EQ(MountsUnder(root_ + "/drives").size(), 1u);
-  kill(pid, SIGKILL);
+  ASSERT_GT(pid, 0) << "the daemon ended before the test could kill it";
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_TRUE(WaitUntil([&] { return MountsUnder(root_ + "/drives").empty(); }, 10s))
       << "a dead mount is left at " << drive("G");
   // The record follows the detach: the mount may be gone a moment before it.
@@ -445,24 +469,19 @@
 TEST_F(MountTest, CleanupEndsOnlyOurLeftoverDaemons) {
   const std::string rclone = process::lookPath("rclone");
   const auto start = [&](const std::string& user, const std::string& cache) {
-    return testing::Spawn({rclone, "rcd", "--rc-addr",
-                           "127.0.0.1:" + std::to_string(testing::FreePort()), "--rc-user", user,
-                           "--config", "", "--cache-dir", cache},
-                          {{"RCLONE_RC_PASS", "x"}}, root_ + "/leftover.log")
-        .pid;
+    return OwnProcess({rclone, "rcd", "--rc-addr",
+                       "127.0.0.1:" + std::to_string(testing::FreePort()), "--rc-user", user,
+                       "--config", "", "--cache-dir", cache},
+                      {{"RCLONE_RC_PASS", "x"}}, root_ + "/leftover.log");
   };
-  const pid_t ours = start("caldrix", root_ + "/cache");
-  const pid_t otherCache = start("caldrix", root_ + "/elsewhere");
-  const pid_t otherUser = start("someone", root_ + "/cache");
-  ASSERT_TRUE(WaitUntil([&] { return testing::ProcessRunning(ours) && testing::ProcessRunning(otherUser); }, 5s));
+  OwnProcess ours = start("caldrix", root_ + "/cache");
+  const OwnProcess otherCache = start("caldrix", root_ + "/elsewhere");
+  const OwnProcess otherUser = start("someone", root_ + "/cache");
+  ASSERT_TRUE(WaitUntil([&] { return ours.Running() && otherCache.Running() && otherUser.Running(); }, 5s));
   EXPECT_TRUE(manager_->CleanupRcloneProcesses());
-  EXPECT_TRUE(testing::WaitExit(ours, 10s).has_value());
-  EXPECT_TRUE(testing::ProcessRunning(otherCache));
-  EXPECT_TRUE(testing::ProcessRunning(otherUser));
-  for (pid_t p : {otherCache, otherUser}) {
-    kill(p, SIGKILL);
-    testing::WaitExit(p, 10s);
-  }
+  EXPECT_TRUE(ours.Ended(10s));
+  EXPECT_TRUE(otherCache.Running());
+  EXPECT_TRUE(otherUser.Running());
 }
 
 }  // namespace
@@ -532,7 +551,9 @@
   ASSERT_TRUE(manager_->MountWebDavVolume("uuid-a", "shared-id", mine, mine.shareUrl, "Site A", c, "C:", "s"));
   std::ofstream(drive("C") + "/from-a.txt") << "site A's";
   ASSERT_TRUE(WaitUntil([&] { return logger_.Count("queuing for upload") >= 1; }, 10s)) << CacheAndLog();
-  ASSERT_EQ(kill(manager_->DaemonForTesting()->Pid(), SIGKILL), 0);
+  const pid_t pid = manager_->DaemonForTesting()->Pid();
+  ASSERT_GT(pid, 0) << "the daemon ended before the test could kill it";
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
   ASSERT_TRUE(WaitUntil([&] { return !fired().empty(); }, 10s));
   ASSERT_FALSE(fs::exists(share_ + "/a/from-a.txt")) << "uploaded before the kill: the test proves nothing";
 
